The glass game's saved record is described in three places that have to be kept in step by hand: the list of keys written, the checks on reading and a fixed key count. Forgetting one of them is easy, and the compiler does not notice.

When a record is refused, the reason is also thin. It gives one fault at most, and a record of another version with an extra key is reported only as having the wrong number of keys.

Describe the fields once, and make the reason cover all faulty fields and unknown keys, with another version reported as such. The file format and the set of accepted records must stay as they are.

The record's layout is currently spelled out several times. EncodeUserData lists seven keys in an initializer list, DecodeUserData names the same seven keys again in its ReadInt calls and the isControl1 lookup, and the literal 7 appears in the size check. The comment above EncodeUserData admits this: a new field needs an entry there, a check in the decoder and a new key count. Nothing enforces that rule at compile time.

The result of a slip depends on which place is forgotten. If a new member is added to UserData and neither function is touched, everything builds and the setting is silently not saved. If only the encoder gets the new key, each record it writes has eight keys, and the decoder refuses it because of the size check.

The second weakness is the refusal text. The number checks form one chain of || operators, so evaluation stops at the first bad key, and isControl1 is looked at only when all the numbers are fine. Take a version 1 record where countMaxGround is 0 and countMaxBot is the string "7". With kMostGround at 30, the present reason is "'countMaxGround' = 0 is outside 1..30", and the second fault stays hidden.

The size check also runs before the version check. A record with version 2 and one additional key is refused with "8 keys instead of 7", which says nothing about the actual cause. A misspelled key is awkward in another way: with currentLevl in place of currentLevel the count is still 7, so the reason is that 'currentLevel' is missing or not a whole number, and the stray key is not mentioned.

I want one table that both directions walk. Each number has a key, a pointer to its UserData member and its two limits, and each flag has a key and a member pointer. Plain constexpr arrays are enough, because the numbers share one type and one kind of check. A single table with a variant of member pointers would also work, but it would need a visit in each loop for the sake of one bool, so two short arrays read better.

The version stays out of the table. It is not a member of UserData, and it decides whether the rest of the record means anything. The decoder therefore checks it first and returns at once when it is wrong. The version 2 record above then gives "'version' = 2 is outside 1..1". Listing faults of version 1 fields in a record that does not claim to be version 1 would only mislead.

A table alone does not solve the forgotten member, so I also want the build to fail in that case. UserData is an aggregate, which means the compiler can tell whether it accepts a given number of initializers. A static_assert checks that it takes exactly as many as the two arrays have entries. A sizeof comparison would be simpler, but a second bool could disappear in the padding after isControl1. The assertion counts members and does not prove that each one is named, so listing one member twice while omitting another would still pass.

For the faults, ReadInt keeps its parameters but appends to a text instead of overwriting it, and it returns nothing. The decoder looks at whether that text is empty after the version and again after the fields. I keep this text apart from why, which ParseJsonBounded receives, because the header does not promise that why is left alone when parsing succeeds. The countMaxGround example now gives both faults, joined by a semicolon: "'countMaxGround' = 0 is outside 1..30; 'countMaxBot' = "7" is not a whole number".

Separating a missing key from a value of the wrong type follows naturally, since the two cases need different repairs. The range message prints the number from the JSON value rather than from the converted std::int64_t. Today 18446744073709551615 for currentLevel is converted to -1 and reported as -1. It is refused either way, because the lowest limit in use is 0, but the new reason shows the number that is in the file.

The size check can go once unknown keys are searched for directly. Seven keys in total with all seven names found is the same condition as all seven names found and no other key present, so the set of accepted records does not move. The misspelled example now reads "'currentLevel' is missing; unknown key "currentLevl"", which points straight at the mistake.

Naming keys and values from a file brings in text of arbitrary length, and this reason probably ends up in the log. I therefore quote them through the JSON dump with non-ASCII characters escaped, and cut the result after 40 characters. The escaping also makes the cut safe, because it cannot split a UTF-8 sequence. Only the first three unknown keys are named, and the rest are given as a count, so a file full of junk keys still produces a short line.

The written text must not change, since existing files and the decoder depend on it. nlohmann::json keeps object keys sorted by default, so filling the object in a loop gives the same dump as the initializer list. The number type of each value is also the same, because the members are still std::int32_t and bool and the version is still kVersion.

Callers keep the same signatures. The rules tests round-trip a record through both functions, and the fuzz target decodes, encodes and decodes again, so both exercise the table without changes. What a caller can notice is the wording of the reason: the key count message disappears, and "missing or not" splits into two messages. A test that compares the complete old wording would notice this, so that still has to be checked; the error text is still set only on failure.

New tests should pin down the reasons that differ: two bad fields in one record, a wrong version together with an extra key, a misspelled key, and four unknown keys, which should give three names and "1 more unknown". One more should compare the encoded default record with its literal text, so that the file format is held in place. Adding a real field later still needs a decision about kVersion, because a file written before it will lack the key and be refused. The table makes the code side of that step small, but it does not migrate old files.

@@ -1,7 +1,8 @@
 /*
  * Holds the glass game's saved record and its pure calculations: level size, clock text and swipe
  * direction. UserData::Instance loads the record on first use through LoadUserData, which decodes
- * the file strictly and falls back to defaults, and Save writes the same shared record back. The
+ * the file strictly and falls back to defaults, and Save writes the same shared record back. One
+ * table of fields tells both directions which keys the file has and what they may hold. The
  * record is tied to the data folder of the running engine and is loaded again when that folder
  * changes. The calculations keep no state, though SetupLevelData writes the level into the record
  * it is given.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +28,50 @@
 namespace GlassGame3 {
 namespace {
 
+// A whole number of the record: its key in the file, its member and the limits it must keep.
+struct NumberField {
+    const char* key;
+    std::int32_t UserData::*member;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+struct FlagField {
+    const char* key;
+    bool UserData::*member;
+};
+
+constexpr const char* kVersionKey = "version";
+
+// What the file holds besides the version. A new number or flag of UserData needs an entry here;
+// writing and reading follow. countMaxGround must be at least 1, while the other numbers may be 0.
+constexpr NumberField kNumberFields[] = {
+    {"countGroundPerLevel", &UserData::countGroundPerLevel, 0, UserData::kMostGround},
+    {"countMaxGround", &UserData::countMaxGround, 1, UserData::kMostGround},
+    {"countBotPerLevel", &UserData::countBotPerLevel, 0, UserData::kMostBots},
+    {"countMaxBot", &UserData::countMaxBot, 0, UserData::kMostBots},
+    {"currentLevel", &UserData::currentLevel, 0, 1 << 30},
+};
+constexpr FlagField kFlagFields[] = {{"isControl1", &UserData::isControl1}};
+constexpr std::size_t kFieldCount = std::size(kNumberFields) + std::size(kFlagFields);
+
+// Converts to any type, but only inside the check below, so the conversion needs no body.
+template <std::size_t>
+struct AnyValue {
+    template <typename T>
+    operator T() const;
+};
+
+// True when UserData can be initialized from as many values as there are indices.
+template <std::size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+    return requires { UserData{AnyValue<I>{}...}; };
+}
+
+static_assert(TakesValues(std::make_index_sequence<kFieldCount>{}) &&
+                  !TakesValues(std::make_index_sequence<kFieldCount + 1>{}),
+              "every member of UserData needs an entry in kNumberFields or kFlagFields");
+
 // data belongs to folder, and loaded tells a record in use from a blank one, whose folder is empty
 // too.
 struct Shared {
@@ -47,40 +95,94 @@
     return prefs->store().Path().parent_path();
 }
 
-// Writes out only on success. The value is read as 64 bits and checked before it is narrowed, so
-// 5000000000 is refused as out of range instead of wrapping. A number written as 2.0 is not an
-// integer here and is refused too.
-bool ReadInt(const nlohmann::json& object, const char* key, std::int32_t low, std::int32_t high,
-             std::int32_t& out, std::string& error) {
+// A damaged file may hold long texts and many keys, so a reason quotes only this much of them.
+constexpr std::size_t kMostQuoted = 40;
+constexpr std::size_t kMostNamedKeys = 3;
+
+// The faults of a record read as "first; second; third".
+void AddFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// The value as JSON text, cut when long. Everything outside ASCII is escaped, so the cut cannot
+// split a character.
+std::string Quoted(const nlohmann::json& value) {
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMostQuoted) {
+        text.resize(kMostQuoted);
+        text += "...";
+    }
+    return text;
+}
+
+// Writes out only on success and adds to faults otherwise. The value is read as 64 bits and checked
+// before it is narrowed, so 5000000000 is refused as out of range instead of wrapping. A number
+// written as 2.0 is not an integer here and is refused too.
+void ReadInt(const nlohmann::json& object, const char* key, std::int32_t low, std::int32_t high,
+             std::int32_t& out, std::string& faults) {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer()) {
-        error = fmt::format("'{}' is missing or not a whole number", key);
-        return false;
+    if (it == object.end()) {
+        AddFault(faults, fmt::format("'{}' is missing", key));
+        return;
+    }
+    if (!it->is_number_integer()) {
+        AddFault(faults, fmt::format("'{}' = {} is not a whole number", key, Quoted(*it)));
+        return;
     }
     const auto value = it->get<std::int64_t>();
     if (value < low || value > high) {
-        error = fmt::format("'{}' = {} is outside {}..{}", key, value, low, high);
-        return false;
+        // Quoted from the file, since a number above the 64-bit range has wrapped in value.
+        AddFault(faults, fmt::format("'{}' = {} is outside {}..{}", key, Quoted(*it), low, high));
+        return;
     }
     out = static_cast<std::int32_t>(value);
-    return true;
+}
+
+// Writes out only on success and adds to faults otherwise.
+void ReadFlag(const nlohmann::json& object, const char* key, bool& out, std::string& faults) {
+    auto it = object.find(key);
+    if (it == object.end()) {
+        AddFault(faults, fmt::format("'{}' is missing", key));
+    } else if (!it->is_boolean()) {
+        AddFault(faults, fmt::format("'{}' = {} is not true/false", key, Quoted(*it)));
+    } else {
+        out = it->get<bool>();
+    }
+}
+
+bool IsKnownKey(std::string_view key) {
+    const auto named = [key](const auto& field) { return key == field.key; };
+    return key == kVersionKey || std::ranges::any_of(kNumberFields, named) ||
+           std::ranges::any_of(kFlagFields, named);
+}
+
+// Names the first few keys that belong to no field and counts the rest.
+void RefuseUnknownKeys(const nlohmann::json& object, std::string& faults) {
+    std::size_t unknown = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (IsKnownKey(it.key())) continue;
+        ++unknown;
+        if (unknown <= kMostNamedKeys)
+            AddFault(faults, fmt::format("unknown key {}", Quoted(it.key())));
+    }
+    if (unknown > kMostNamedKeys)
+        AddFault(faults, fmt::format("{} more unknown", unknown - kMostNamedKeys));
 }
 
 }  // namespace
 
-// The seven keys must match what DecodeUserData expects: a new field needs an entry here, a check
-// there and a new key count.
+// Writes the version and every field of the tables, which are also what DecodeUserData expects.
 std::string EncodeUserData(const UserData& data) {
-    nlohmann::json object = {
-        {"version", UserData::kVersion},         {"countGroundPerLevel", data.countGroundPerLevel},
-        {"countMaxGround", data.countMaxGround}, {"countBotPerLevel", data.countBotPerLevel},
-        {"countMaxBot", data.countMaxBot},       {"currentLevel", data.currentLevel},
-        {"isControl1", data.isControl1},
-    };
+    nlohmann::json object;
+    object[kVersionKey] = UserData::kVersion;
+    for (const NumberField& field : kNumberFields) object[field.key] = data.*field.member;
+    for (const FlagField& field : kFlagFields) object[field.key] = data.*field.member;
     return object.dump();
 }
 
-// Accepts a record whole or not at all. The caller's error text is set only on failure.
+// Accepts a record whole or not at all. The caller's error text is set only on failure. For a
+// record of the current version it covers all faulty fields and unknown keys, not just the first.
 std::optional<UserData> DecodeUserData(std::string_view text, std::string* error) {
     std::string why;
     auto fail = [&](std::string reason) -> std::optional<UserData> {
@@ -90,27 +192,19 @@
     std::optional<nlohmann::json> parsed = engine::ParseJsonBounded(text, &why, 4);
     if (!parsed) return fail("not JSON: " + why);
     if (!parsed->is_object()) return fail("not a JSON object");
-    // Together with the lookups of seven named keys below, this count rules out unknown keys.
-    if (parsed->size() != 7) return fail(fmt::format("{} keys instead of 7", parsed->size()));
+    std::string faults;
+    // The version comes first and alone: the fields of another version may rightly differ.
     std::int32_t version = 0;
     // The low and high limits are equal, so exactly the current version passes.
-    if (!ReadInt(*parsed, "version", UserData::kVersion, UserData::kVersion, version, why))
-        return fail(why);
+    ReadInt(*parsed, kVersionKey, UserData::kVersion, UserData::kVersion, version, faults);
+    if (!faults.empty()) return fail(faults);
     UserData data;
-    // Evaluation stops at the first bad key, so why describes that one. countMaxGround must be at
-    // least 1, while the other numbers may be 0.
-    if (!ReadInt(*parsed, "countGroundPerLevel", 0, UserData::kMostGround, data.countGroundPerLevel,
-                 why) ||
-        !ReadInt(*parsed, "countMaxGround", 1, UserData::kMostGround, data.countMaxGround, why) ||
-        !ReadInt(*parsed, "countBotPerLevel", 0, UserData::kMostBots, data.countBotPerLevel, why) ||
-        !ReadInt(*parsed, "countMaxBot", 0, UserData::kMostBots, data.countMaxBot, why) ||
-        !ReadInt(*parsed, "currentLevel", 0, 1 << 30, data.currentLevel, why)) {
-        return fail(why);
-    }
-    auto control = parsed->find("isControl1");
-    if (control == parsed->end() || !control->is_boolean())
-        return fail("'isControl1' is missing or not true/false");
-    data.isControl1 = control->get<bool>();
+    for (const NumberField& field : kNumberFields)
+        ReadInt(*parsed, field.key, field.low, field.high, data.*field.member, faults);
+    for (const FlagField& field : kFlagFields)
+        ReadFlag(*parsed, field.key, data.*field.member, faults);
+    RefuseUnknownKeys(*parsed, faults);
+    if (!faults.empty()) return fail(faults);
     return data;
 }
 
